The refresh schedule should recover when the system clock is set back. Today a time stamp that then lies in the future makes its data look fresh, so the event sync, the periodic full load, weather, stocks, news and the subscription feeds all stand still until the clock has caught up, which can take hours. They should be due again at the next check instead. The first event sync after such a change should be a full load. Corrections of a few seconds should not trigger anything, and overlapping ticks must still not fetch the same feed twice.

Every staleness check here compares a stored wall-clock stamp with the present through `secondsSince`, and its comment already says that the result is negative when the stamp lies ahead because the clock was set back. The comparisons do nothing with that knowledge. Weather, stocks, news and subscriptions ask whether the result is at least their interval, and `syncIfStale` returns when the result is below `minimumInterval`. A negative number therefore always reads as "just refreshed", although it really means that the stamp no longer says how much time has passed.

Stocks make a good example. Suppose `lastStockSync` is 12:00 and the clock is then set to 10:00. `secondsSince` gives -7200, which is below `kStockInterval` at 180, so nothing is fetched. The condition holds again only at 12:03 by the new clock, which is 7380 seconds later. With the new rule, -7200 is further ahead than the tolerance allows, so the next tick fetches the quotes and writes 10:00 as the stamp. From there the 180 seconds count normally.

Events are hit harder. With `lastEventSync` ahead, `syncIfStale` returns at its first check for every non-negative `minimumInterval`, including the 0 that the start-up passes and the 10.0 that the menu bar window passes. Opening the menu bar window therefore does not help the user out of the stall. The repair belongs inside the gate, so that these callers profit without any change on their side.

The simplest idea is to take the absolute value of the difference. That fails for moderate corrections: a stock stamp 100 seconds ahead would give 100, which is below 180, and the feed would go on waiting. A stamp from the future carries no usable age at all, so I prefer to say so directly. `isAhead` answers whether the clock was set back since the stamp, and `isDue` is true when the interval has passed or the stamp is ahead.

Small corrections need their own treatment. A time service may move the clock back by a fraction of a second, and that should not cause a burst of fetching. `kClockTolerance` is 5.0 seconds, and `isAhead` requires the difference to be below its negative. A stamp 2 seconds ahead gives -2, which is neither due nor ahead, so it waits as it does now. The price is that a refresh falls due at most 5 seconds later than its interval, which does not matter for any of these intervals.

Treating negative values as due creates a trap in `refreshTick`. It reads `now` once and then uses it for weather, stocks, news and subscriptions, with awaited refreshes in between. Today an outdated `now` is harmless, because a stamp written meanwhile by another tick gives a negative age and the older tick skips the feed. Under the new rule the same negative age would look like a clock that was set back.

In numbers: one tick reads 12:00:00 and its weather refresh takes 70 seconds. The next tick stamps the stocks at 12:01:00. If the first tick resumed with its old `now`, it would compute -60, take the stamp for one from the future and fetch the quotes a second time. If it reads the clock again, it gets 12:01:10 and an age of 10 seconds, so it correctly leaves them alone. A fresh reading at each gate is therefore a necessary part of the solution.

That leads to `claimIfDue`, which reads the clock, asks `isDue` and writes the stamp, with no suspension in between. It keeps the existing guarantee that the stamp stands before the refresh is awaited, and it removes the shared `now` from the tick altogether. For stocks and news the claim must come after the check of the visibility settings. Otherwise a hidden feed would use up its stamp, and would not be fetched promptly when the user shows it again.

Subscriptions differ, because the comment at that gate says that every refresh of the feeds sets the time itself. I leave it that way and only ask `isDue` with a fresh clock reading. Writing the stamp here too would give it two owners for no benefit. The rule for a stamp ahead of the present still applies, so the hourly fetch recovers like the others.

In `syncIfStale` it is not enough to let the sync through. Consider a full load 20 minutes ago, an event sync 1 minute ago and a clock set back by 5 minutes. `lastEventSync` is 4 minutes ahead, but `lastFullSync` is still 15 minutes behind, so 1800 seconds have not passed and the incremental branch would run. It would ask for changes since `lastCompleteEventSync`, which is probably about 4 minutes ahead as well, and could miss changes. For that reason I record `clockSetBack` before the stamp is overwritten, and let it force the full load.

The full-load check has the same problem with an old reading as the tick does. Between the start of `syncIfStale` and that check the task can be suspended, and another caller may stamp `lastFullSync` meanwhile. I therefore read the clock again as `loadStart`, and use it both for the comparison and as the new stamp. In the ordinary case the stamp only moves to the moment when the load really begins.

One case remains after the forced full load. If a calendar does not answer, `lastCompleteEventSync` presumably stays where it was, ahead of the present, and the following incremental syncs would again ask about the future for all calendars. Repeating full loads until every calendar answers could become expensive with an account that keeps failing. Counting from `lastFullSync` instead is cheap and right for the calendars that answered. Whatever a failed calendar missed before that point comes with the next full load, which is due after 1800 seconds.

The timer needs no change of behaviour, since `QTimer` measures intervals independently of the wall clock and keeps firing after the clock is set back. So the next tick notices the situation within about a minute, and an activation or the menu bar window may notice it sooner for the events. I considered watching for clock changes separately, but that would add platform code to gain less than one tick. A comment at the timer records this dependency.

Tests can drive all this through `Clock::setShared`. One should stamp the feeds, move the clock back two hours, run `refreshTick` and expect one fetch of each shown feed and a full event load, then expect none from an immediate second tick. Another should move it back 2 seconds and expect nothing. A third should suspend the weather refresh while a second tick claims the stocks, and expect a single stock fetch. The last should let a calendar fail during the forced full load, and check that the next incremental sync starts from `lastFullSync`. I also have to check that no present test relies on a future stamp to hold a refresh back.

@@ -1,6 +1,8 @@
 // The clock that decides when data is fetched again: a 60-second timer, three lifecycle observers and
 // one gate. Every time stamp is written before the refresh it stands for is awaited, so overlapping
-// callers never start the same refresh twice.
+// callers never start the same refresh twice. The stamps are wall-clock times: one that lies ahead of the
+// present shows that the clock was set back, and what it stands for is then due at once, not only when
+// the clock has caught up with it.
 #include "foundation/clock.h"
 #include "platform/lifecycle_events.h"
 #include "services/event_kit_service.h"
@@ -21,10 +23,37 @@
 constexpr double kStockInterval = 180.0;
 constexpr double kNewsInterval = 900.0;
 constexpr double kSubscriptionInterval = 3600.0;
+// A stamp more than this many seconds ahead of the present means that the clock was set back. The small
+// corrections of a time service stay below it: they only make a refresh wait that much longer.
+constexpr double kClockTolerance = 5.0;
 
 // Seconds from `then` to `now`; negative when `then` lies ahead (the clock was set back).
 double secondsSince(const QDateTime& then, const QDateTime& now) {
     return static_cast<double>(then.msecsTo(now)) / 1000.0;
+}
+
+// Whether the clock was set back since `stamp` was written. `now` has to be read after the caller's last
+// wait: an older one can lie before a stamp that another caller wrote meanwhile.
+bool isAhead(const QDateTime& stamp, const QDateTime& now) {
+    return secondsSince(stamp, now) < -kClockTolerance;
+}
+
+// Whether a refresh last started at `stamp` is to start again: after `interval` seconds, or at once when
+// the clock was set back, since the stamp then says nothing about the time that has passed.
+bool isDue(const QDateTime& stamp, double interval, const QDateTime& now) {
+    return secondsSince(stamp, now) >= interval || isAhead(stamp, now);
+}
+
+// Claims the refresh that `stamp` stands for: when it is due, writes the present into the stamp and
+// returns true, and the caller starts the refresh. Nothing is awaited between the question and the
+// stamp, so only one of several overlapping callers gets true.
+bool claimIfDue(QDateTime& stamp, double interval) {
+    const QDateTime now = Clock::shared().now();
+    if (!isDue(stamp, interval, now)) {
+        return false;
+    }
+    stamp = now;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +61,8 @@
 void AppState::startRefreshTimer() {
     delete refreshTimer;
     refreshTimer = new QTimer(this);
+    // The timer does not follow the wall clock: it keeps firing after the clock was set back, and the next
+    // tick finds the stamps that lie ahead.
     refreshTimer->setInterval(kTimerIntervalMs);
     // Each firing starts its own task and does not wait for earlier ticks.
     connect(refreshTimer, &QTimer::timeout, this,
@@ -90,39 +121,42 @@
         co_return;
     }
 
-    const QDateTime now = Clock::shared().now();
-    if (secondsSince(lastWeatherSync, now) >= kWeatherInterval) {
-        lastWeatherSync = now;
+    // Each gate reads the clock anew: the refresh before it may have taken long, and another tick may have
+    // claimed the next one meanwhile.
+    if (claimIfDue(lastWeatherSync, kWeatherInterval)) {
         co_await refreshWeather();
         if (!self) {
             co_return;
         }
     }
-    if ((showStocks.value() || menuBarShowsStocks.value()) &&
-        secondsSince(lastStockSync, now) >= kStockInterval) {
-        lastStockSync = now;
+    // The claim comes last, here and for the news: a feed that is not shown keeps its stamp.
+    if ((showStocks.value() || menuBarShowsStocks.value()) && claimIfDue(lastStockSync, kStockInterval)) {
         co_await refreshStocks();
         if (!self) {
             co_return;
         }
     }
-    if (showNews.value() && secondsSince(lastNewsSync, now) >= kNewsInterval) {
-        lastNewsSync = now;
+    if (showNews.value() && claimIfDue(lastNewsSync, kNewsInterval)) {
         co_await refreshNews();
         if (!self) {
             co_return;
         }
     }
     // Every refresh of the feeds sets the time, so the hour counts from the last one, whatever started it.
-    if (secondsSince(lastSubscriptionSync, now) >= kSubscriptionInterval) {
+    // For the same reason the refresh is not claimed here, only asked for.
+    if (isDue(lastSubscriptionSync, kSubscriptionInterval, Clock::shared().now())) {
         co_await refreshSubscriptions();
     }
 }
 
+// A last sync that lies ahead of the present counts as stale too, and the events are then loaded fully.
 QCoro::Task<> AppState::syncIfStale(double minimumInterval) {
     QPointer<AppState> self(this);
     const QDateTime now = Clock::shared().now();
-    if (secondsSince(lastEventSync, now) < minimumInterval) {
+    // Asked before the stamp is overwritten. The times of the earlier loads come from the clock as it was
+    // before, so the changes since one of them could leave some out.
+    const bool clockSetBack = isAhead(lastEventSync, now);
+    if (!isDue(lastEventSync, minimumInterval, now)) {
         co_return;
     }
     lastEventSync = now;
@@ -138,15 +172,21 @@
     if (!self) {
         co_return;
     }
-    if (unhidden || secondsSince(lastFullSync, now) >= kFullLoadInterval) {
-        lastFullSync = now;
+    // The clock is read again: another caller may have stamped a full load while this one waited.
+    const QDateTime loadStart = Clock::shared().now();
+    if (unhidden || clockSetBack || isDue(lastFullSync, kFullLoadInterval, loadStart)) {
+        lastFullSync = loadStart;
         // Not through refresh(true): the periodic load leaves the search corpus alone unless it finds
         // the shown events changed.
         co_await eventRefresher().refresh(*this, true);
     } else {
         // The changes since the last load in which every calendar answered, so that what a failed
         // calendar missed is asked for again.
-        co_await refreshIncremental(lastCompleteEventSync);
+        // When that load lies ahead, the clock was set back and no load since then was complete: nothing
+        // would have changed since a time to come, so the changes count from the last full load.
+        const QDateTime since =
+            isAhead(lastCompleteEventSync, loadStart) ? lastFullSync : lastCompleteEventSync;
+        co_await refreshIncremental(since);
     }
     if (self && remindersAuthorized.value()) {
         co_await refreshReminders();
